The palette usage-list tests compare row lengths and the last ID of each row, and they set only English or Japanese as the default locale. They do not pin which lists depend on the locale. A Japanese or device list that started to vary with the locale, or an English list that changed under German, could go unnoticed. For all five lists, please check the whole contents: a Japanese default locale should change the two English lists and leave the other three alone, and German, Chinese and C should give the same lists as English. A failure in those three languages should name the language.

The file comment says what the tests check today: how many IDs each row holds, the last ID of each row, and that no nonzero ID appears twice. These checks describe one list under one chosen default locale. They do not compare the lists that a single function returns under two locales, so the rule about which lists follow the locale is only implied by separate expectations.

The comment in rows_data() comes closest to stating the rule. It says that the English function gives a last row of 21 IDs ending at 145 under the Japanese locale, instead of 18 IDs. It then concludes that "the lists" depend on the default locale, which is too broad. ResourceLoader promises that only the English lists depend on the locale, and only on whether its language is Japanese. The comment in rows() makes the same broad claim about whatever source() returns, so both comments should speak of the English lists.

The promise has two halves, and both deserve a check. The first half is that the Japanese lists and the device list stay the same when the locale turns Japanese. The second is that a language other than Japanese gives the same English list as English does. A condition written the wrong way round, such as one that tests for English instead of for Japanese, would still satisfy an English row and a Japanese row, but it would go wrong for a German user.

I could add more rows to rows_data() with other languages and repeat the expected sizes and ends. That would copy many numbers and would still compare only lengths and last IDs, so two IDs swapped in the middle of a row would pass. Comparing the complete lists with each other needs no new numbers and catches any difference in content or order. I therefore prefer a separate data-driven test, with one row per list function and a flag called japaneseDiffers that says whether the Japanese locale should change that list.

The new locales() test takes the list under English as its reference. It then switches to Japanese and compares the result of source() != english with the flag. After that it sets German, Chinese and C in turn and requires equality with the reference. The order matters: a list cached on the first call would fail the Japanese comparison for the English functions, and a list cached during the Japanese call would fail the comparisons that follow. I include C because cleanup() restores that locale, and Chinese because it is an East Asian language that must not be treated as Japanese.

For getSortedEnglishUsageIdList, the existing expectations end the last row at 0x5F92 after 18 IDs under English, and at 145 after 21 IDs under Japanese. The two lists therefore differ, source() != english is true, and the flag is true. Under German the present rows around that comment expect nothing. The new test requires the German result to equal the English one in full, so its last row must also hold 18 IDs and end at 0x5F92.

For getSortedDeviceUsageIdList the flag is false. The Japanese result must then equal the English one ID for ID, and so must the results under German, Chinese and C. If a later change made this list depend on the locale, the Japanese comparison would show true where false is expected. If only Chinese went wrong, QVERIFY2 would print the name of that language, which a bare comparison inside a loop would not reveal.

The test leaves Japanese or one of the other languages as the default locale if a check fails halfway, but cleanup() runs after each row and puts the C locale back, so no extra restoring is needed. The test uses the existing ListSource metatype and only Qt classes that the file already includes. The expectation for the Japanese and device lists rests on what ResourceLoader promises and not on numbers in these tests. The file comment should also mention the new check, so that it still describes everything the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks each palette's sorted usage-ID lists under a chosen default locale: how many IDs each row
- * holds, the last ID of each row, and that no nonzero ID appears twice in a list. It also checks
- * that getWithFnKeyForSpecialKey answers with its argument for a fixed set of IDs, and with -1 for
- * every other ID.
+ * holds, the last ID of each row, and that no nonzero ID appears twice in a list. It checks that a
+ * Japanese default locale changes the English lists and no others, and that German, Chinese and C
+ * give the same lists as English. It also checks that getWithFnKeyForSpecialKey answers with its
+ * argument for a fixed set of IDs, and with -1 for every other ID.
  */
 #include "resourceloader.h"
 
@@ -25,6 +26,8 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void rows_data();
     void rows();
+    void locales_data();
+    void locales();
     void specialKeys();
 };
 
@@ -47,8 +50,8 @@
         << ListSource(&ResourceLoader::getSortedEnglishUsageIdList) << QLocale::English
         << alphabet + QList<int>{18} << ends + QList<qint32>{228, 169, 227, 0x5FA7, 0x5F9E, 0x5F92};
     // This is the same English function as the row above. Under the Japanese locale its last row
-    // holds 21 IDs instead of 18 and ends at 145, so the lists depend on the default locale as
-    // well as on the function called.
+    // holds 21 IDs instead of 18 and ends at 145, so the English lists depend on the default
+    // locale as well as on the function called.
     QTest::newRow("English alphabet, Japanese locale")
         << ListSource(&ResourceLoader::getSortedEnglishUsageIdList) << QLocale::Japanese
         << alphabet + QList<int>{21} << ends + QList<qint32>{228, 169, 227, 0x5FA7, 0x5F9E, 145};
@@ -74,7 +77,7 @@
     QFETCH(QLocale::Language, language);
     QFETCH(QList<int>, rowSizes);
     QFETCH(QList<qint32>, rowEnds);
-    // The default locale is set before source() runs, because the list it returns depends on that
+    // The default locale is set before source() runs, because the English lists depend on that
     // locale.
     QLocale::setDefault(QLocale(language));
 
@@ -96,6 +99,40 @@
     QCOMPARE(ends, rowEnds);
 }
 
+void tst_PaletteUsageLists::locales_data()
+{
+    QTest::addColumn<ListSource>("source");
+    // Whether the list under the Japanese locale differs from the list under the English one.
+    QTest::addColumn<bool>("japaneseDiffers");
+
+    QTest::newRow("Japanese alphabet")
+        << ListSource(&ResourceLoader::getSortedJapaneseUsageIdList) << false;
+    QTest::newRow("English alphabet")
+        << ListSource(&ResourceLoader::getSortedEnglishUsageIdList) << true;
+    QTest::newRow("Japanese shortcuts")
+        << ListSource(&ResourceLoader::getSortedShortcutJapaneseUsageIdList) << false;
+    QTest::newRow("English shortcuts")
+        << ListSource(&ResourceLoader::getSortedShortcutEnglishUsageIdList) << true;
+    QTest::newRow("device") << ListSource(&ResourceLoader::getSortedDeviceUsageIdList) << false;
+}
+
+void tst_PaletteUsageLists::locales()
+{
+    QFETCH(ListSource, source);
+    QFETCH(bool, japaneseDiffers);
+
+    QLocale::setDefault(QLocale(QLocale::English));
+    const QList<QList<qint32>> english = source();
+    QLocale::setDefault(QLocale(QLocale::Japanese));
+    QCOMPARE(source() != english, japaneseDiffers);
+    // These languages follow the Japanese call, so a list kept from that call would show here.
+    const QList<QLocale::Language> others{QLocale::German, QLocale::Chinese, QLocale::C};
+    for (QLocale::Language language : others) {
+        QLocale::setDefault(QLocale(language));
+        QVERIFY2(source() == english, qPrintable(QLocale::languageToString(language)));
+    }
+}
+
 void tst_PaletteUsageLists::specialKeys()
 {
     const QList<qint32> special{6, 20, 25, 27, 29, 224, 229, 0x5101, 0x5102, 0x5103};
